Fit long status texts properly into the dialog's status bar. Today a word wider than the pane is split after its first character and still overflows. A line break already in the text is measured as part of the line, which causes needless extra breaks. Menu prompts are not wrapped at all, and a text with more lines than the bar can show gives no sign that its end is missing. Break such words where they stop fitting, respect the text's own line breaks, wrap menu prompts too, and end a shortened text with "...". When the number of lines changes, a visible bar should show its idle text again, fitted to the new number.

The wrapping happens in `WrapStatusText`, which walks from space to space, measures the current line up to each space and inserts a newline after the last space that fitted. For ordinary text this works. With room for 7 characters of equal width, "aaa bbb ccc" becomes "aaa bbb \nccc", and that form, with the space kept before the newline, has to survive.

The trouble starts with the variable `position`. It begins at 0, although index 0 is normally a letter and not a space. If the first word is already too wide, the code inserts the newline at `position + 1`, which is directly after the first character. Nothing in the loop handles a line that holds no usable space.

With room for 7 characters, "aaaaaaaaaa bbb" shows this. The first space is at 10 and the measured width is 10, so a newline goes in at 1. The next turn measures the remaining 9 letters, finds them too wide as well and inserts another newline just before the space. The result is "a\naaaaaaaaa\n bbb": three lines, one of them still wider than the pane. The wanted result is "aaaaaaa\naaa bbb", two lines that both fit.

The second fault is that `lineStart` moves only when the loop inserts a newline itself. For "aaa\nbbb ccc" and the same room, the second measurement covers the whole text although "bbb ccc" stands on its own line and fits exactly. The present code returns "aaa\nbbb \nccc". Treating each existing line separately gives back "aaa\nbbb ccc" unchanged.

I could patch the loop with special cases for both faults, but it modifies the string while its indices point into it, and each case would add another index correction. I prefer to build a list of lines. `WrapLines` splits the text at its newlines, `WrapParagraph` takes fitting pieces off the front of each part, and `JoinLines` puts the newlines back. `WrapStatusText` keeps its signature and becomes a short call to these helpers. The list is also what I need to count lines later.

`WrapParagraph` keeps the old rule for words that fit: a candidate line is measured without the space that ends it, and the break goes after the last space that fitted. An existing test expects "αα ββ γγ" to become "αα ββ \nγγ" at a width of two words, and this rule gives exactly that. Only when no space has been accepted on the line does it break inside the word. A long word that follows a short one therefore moves to a new line first and is broken there.

The break inside a word comes from `FittingLength`, a binary search over prefix widths. The font is proportional, so dividing the width by an average character width would be wrong. Two details matter. It must return at least one character even when that character is too wide, otherwise the wrapping would never finish. It must also not separate the two halves of a surrogate pair, because that would leave two invalid characters. An empty part is accepted without measuring, so an empty text still produces an empty pane text.

The number of lines is a separate matter. `ShowTextInStatusBar` passes the whole wrapped text to the pane, however many lines it has, while `SetStatusBarRows` asks for room for a certain number. Further lines are probably outside the visible area, and the user cannot tell that anything is missing. With 2 lines of 7 characters, "aaa bbb ccc ddd eee" is stored today as "aaa bbb \nccc ddd \neee". The new text is "aaa bbb \nccc...".

I do not take `m_nStatusBarRows` alone as the limit. The name `SetStatusBarMinRows` suggests a minimum, so the bar may be taller than requested. `PaneRows` therefore takes the larger of the requested number and the number of text lines that the pane's real height holds, so a text that a tall pane can show is not shortened. Trailing lines that are empty or contain only spaces are dropped before the comparison, because "..." should stand for missing text and not for missing blanks.

The shortening belongs in `ShowTextInStatusBar` and not in `WrapStatusText`. The latter receives only a device context, a text and a width, so it knows nothing about a bar, and its callers should keep getting the complete text. I use three plain dots because any font has them. The last line is shortened until the dots fit beside it, and spaces before the dots are removed.

`OnMenuSelect` bypasses all this and calls `SetPaneText` with the raw prompt, so a long menu prompt is the one text that is not wrapped there. It should go through `ShowTextInStatusBar`. There is one difference to respect: that function returns without setting anything when the pane has no width, whereas `OnMenuSelect` always sets the text. I keep the direct call for a pane without width, so the prompt is still stored in that case. Without a status bar, the session's status line still receives the prompt unwrapped. Both places need the pane's width, so the measurement moves into `PaneWidth`.

Shortening creates one new duty. Until now the pane held the whole text, so extra lines could appear as soon as the bar grew. A shortened text has lost its end, and an inserted dialog refreshes its state only when it paints. `SetStatusBarRows` therefore calls `ResendIdleText` when the bar is visible and already shows something. That may replace a menu prompt or a tip's status text, but a normal refresh does the same. `CreateStatusBar` also calls `SetStatusBarRows`, and its pane should still be empty then, because the indicator id is `ID_SEPARATOR`; the emptiness test keeps creation as it is.

The font used for measuring stays `DEFAULT_GUI_FONT`, and the earlier font is still selected again before the device context goes away. Whether the bar draws with exactly that font still has to be checked, but it is an independent question. The binary search adds some measurements, though only for words wider than the pane and for a last line that gets the dots, so the cost for usual texts is nearly the same as before.

Tests should pin the existing two-word case first, then a too-wide word at the start and one after a short word, both with no line wider than the pane unless a single character is. A text with its own newline must come back unchanged when its lines fit. For the bar, a text that exactly fills the available lines must have no dots, one with a further line must end in "...", and a trailing newline alone must not add them. A long menu prompt should give the same pane text as the same string set as a status text. Raising the number of lines on a visible bar should bring back the part of the idle text that was cut.

@@ -1,5 +1,5 @@
 // CMDIDialog: the dialog's toolbar, status bar and menu, their command state, status and tip
-// texts, and the wrapping of long status texts over the status bar's lines.
+// texts, and the fitting of long status texts to the status bar's width and number of lines.
 #include "tvframelib/frame/MDIDialog.h"
 #include "tvframelib/frame/StatusRows.h"
 
@@ -14,6 +14,8 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // choose between the status bar and the session's status line. State is refreshed from the modal
 // loop, or from painting for an inserted dialog, and each refresh with a visible status bar puts
 // the idle text back over whatever a menu or tip showed. The bars must exist before
-// RepositionsCtrls makes room for them.
+// RepositionsCtrls makes room for them. A text for the status bar is wrapped to the width of its pane
+// and cut to the lines that the pane can show; the session's status line gets the text as it is.
 constexpr int kStatusBufferSize = 256;
 
 // String resource `id` cut at 255 characters, as the framework's buffer holds it.
@@ -33,6 +36,139 @@
     TCHAR buffer[kStatusBufferSize] = {};
     LoadString(nullptr, id, buffer, kStatusBufferSize);
     return CString(buffer);
+}
+
+// ---- fitting a status text to its pane ----
+
+// The width of the status bar's first pane on screen; 0 or less while it has none.
+int PaneWidth(CXStatusBar& bar)
+{
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.GetPaneInfo(0, id, style, width);
+    // A stretching pane's stored width is not its width on screen, so the real rectangle is
+    // measured.
+    if (!(style & SBPS_STRETCH))
+        return width;
+    CRect pane;
+    bar.GetItemRect(0, &pane);
+    return pane.Width();
+}
+
+// The text lines that the first pane can show: the number asked for, or more when the bar is
+// higher than that.
+int PaneRows(CDC* dc, CXStatusBar& bar, int requestedRows)
+{
+    CRect pane;
+    bar.GetItemRect(0, &pane);
+    const int lineHeight = static_cast<int>(dc->GetTextExtent(CString(u"Ag")).cy);
+    const int visibleRows = lineHeight > 0 ? pane.Height() / lineHeight : 0;
+    return std::max(requestedRows, visibleRows);
+}
+
+int TextWidth(CDC* dc, const CString& text)
+{
+    return static_cast<int>(dc->GetTextExtent(text).cx);
+}
+
+// How many leading characters of `text` fit in `width` pixels. At least one character of a
+// non-empty text, even when it is too wide, so that a caller always gets further.
+int FittingLength(CDC* dc, const CString& text, int width)
+{
+    const int length = text.GetLength();
+    // Binary search: `fits` characters fit, `tooLong` characters do not.
+    int fits = 0;
+    int tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.Left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && fits < length && QChar::isHighSurrogate(text.GetAt(fits - 1)))
+        --fits;
+    if (fits > 0)
+        return fits;
+    const int firstCharacter = QChar::isHighSurrogate(text.GetAt(0)) ? 2 : 1;
+    return std::min(firstCharacter, length);
+}
+
+// Appends the lines of `rest`, a text without newlines, to `lines`. A line is broken after the last
+// space that fitted, and the space stays at the line's end; a word wider than the pane is broken
+// where it stops fitting.
+void WrapParagraph(CDC* dc, CString rest, int width, std::vector<CString>& lines)
+{
+    for (;;) {
+        int lineLength = 0; // the words that fit, with the space after the last of them
+        for (;;) {
+            const int space = rest.Find(u' ', lineLength);
+            const int end = space >= 0 ? space : rest.GetLength();
+            // The space that ends the line is not measured. With room for 7 characters,
+            // "aaa bbb ccc" fits up to the space at 7 and gives "aaa bbb " and "ccc".
+            if (end > 0 && TextWidth(dc, rest.Left(end)) > width)
+                break;
+            if (space < 0) {
+                lines.push_back(rest);
+                return;
+            }
+            lineLength = space + 1;
+        }
+        if (lineLength == 0)
+            lineLength = FittingLength(dc, rest, width);
+        lines.push_back(rest.Left(lineLength));
+        rest = rest.Mid(lineLength);
+    }
+}
+
+// The lines of `text` in a pane `width` pixels wide; a newline in the text always ends a line.
+std::vector<CString> WrapLines(CDC* dc, const CString& text, int width)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (;;) {
+        const int newline = text.Find(u'\n', start);
+        if (newline < 0)
+            break;
+        WrapParagraph(dc, text.Mid(start, newline - start), width, lines);
+        start = newline + 1;
+    }
+    WrapParagraph(dc, text.Mid(start), width, lines);
+    return lines;
+}
+
+// Keeps the first `rows` lines (at least one). When text is lost, the last line kept ends in "...".
+void CutToRows(CDC* dc, std::vector<CString>& lines, int rows, int width)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(rows, 1));
+    // Blank lines at the end are no loss and need no dots.
+    while (lines.size() > limit
+           && lines.back().SpanIncluding(CString(u" ")).GetLength() == lines.back().GetLength())
+        lines.pop_back();
+    if (lines.size() <= limit)
+        return;
+    lines.resize(limit);
+    const CString dots(u"...");
+    const CString last = lines.back();
+    int length = FittingLength(dc, last, width - TextWidth(dc, dots));
+    while (length > 0 && last.GetAt(length - 1) == u' ')
+        --length;
+    CString cut = last.Left(length);
+    cut += dots;
+    lines.back() = cut;
+}
+
+CString JoinLines(const std::vector<CString>& lines)
+{
+    CString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +263,11 @@
 {
     m_nStatusBarRows = rows;
     tv::frame::SetStatusBarMinRows(m_wndStatusBar, this, rows);
+    // The text on show was cut for the earlier number of lines, so the idle text is fitted anew, as
+    // a refresh would do. A bar that is just being created has no text yet and is left alone.
+    if (m_wndStatusBar.GetSafeHwnd() && m_wndStatusBar.IsWindowVisible()
+        && !m_wndStatusBar.GetPaneText(0).IsEmpty())
+        ResendIdleText();
 }
 
 void CMDIDialog::RepositionsCtrls()
@@ -283,10 +424,12 @@
         return;
     // The empty default clears the previous item's prompt when this item has no text.
     const CString text = GetStatusText(itemId, CString());
-    if (m_wndStatusBar.GetSafeHwnd())
-        m_wndStatusBar.SetPaneText(0, text);
+    if (!m_wndStatusBar.GetSafeHwnd())
+        CTVSession::ShowStatusInfoText(text);
+    else if (PaneWidth(m_wndStatusBar) <= 0)
+        m_wndStatusBar.SetPaneText(0, text); // no width to fit the prompt to
     else
-        CTVSession::ShowStatusInfoText(text);
+        ShowTextInStatusBar(text);
 }
 
 void CMDIDialog::OnToolBarCheck()
@@ -320,46 +463,20 @@
 
 CString CMDIDialog::WrapStatusText(CDC* dc, CString text, int width)
 {
-    // The added space ends the last word, so the loop measures it too; it is cut off on return.
-    text += u' ';
-    int position = 0;
-    int lineStart = 0;
-    for (;;) {
-        const int next = text.Find(u' ', position + 1);
-        if (next < 0)
-            break;
-        const CSize extent = dc->GetTextExtent(text.Mid(lineStart, next - lineStart));
-        if (extent.cx > width) {
-            // The break goes after the last space that fitted. If 7 characters fit, "aaa bbb ccc"
-            // overflows at the space at 11 with position 7: the newline goes in at 8 and the new
-            // line starts at 9. The insertion moved that space to 12, so the next turn finds it
-            // again and measures "ccc" alone, giving "aaa bbb \nccc".
-            text.Insert(position + 1, u'\n');
-            lineStart = position + 2;
-        }
-        position = next;
-    }
-    return text.Left(text.GetLength() - 1);
+    // The whole text, however many lines it takes; only ShowTextInStatusBar knows the bar's lines.
+    return JoinLines(WrapLines(dc, text, width));
 }
 
 void CMDIDialog::ShowTextInStatusBar(const CString& text)
 {
-    UINT id = 0;
-    UINT style = 0;
-    int width = 0;
-    m_wndStatusBar.GetPaneInfo(0, id, style, width);
-    // A stretching pane's stored width is not its width on screen, so the real rectangle is
-    // measured.
-    if (style & SBPS_STRETCH) {
-        CRect pane;
-        m_wndStatusBar.GetItemRect(0, &pane);
-        width = pane.Width();
-    }
+    const int width = PaneWidth(m_wndStatusBar);
     if (width <= 0)
         return;
     CClientDC dc(this);
     CFont* old = dynamic_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
-    const CString wrapped = WrapStatusText(&dc, text, width);
+    std::vector<CString> lines = WrapLines(&dc, text, width);
+    CutToRows(&dc, lines, PaneRows(&dc, m_wndStatusBar, m_nStatusBarRows), width);
+    const CString wrapped = JoinLines(lines);
     // The earlier font is selected again before the device context goes away.
     if (old)
         dc.SelectObject(old);
